The name search switches daTel to the "FIO" order and then puts the earlier order back, but it only remembers that order as field names. When daTel is ordered by an index name, the name search loses that order, and the number search that relies on it no longer works. After a name search, daTel should be back in the order it had, whichever way that order was chosen. If the search fails, its own error should be the one that surfaces, whatever kind of error restoring the order then raises. A restore failure after a clean search should still be reported.

RxDBLookupCombo1CloseUp needs daTel in the "FIO" order for one SeekKey call, and it has to leave the table as it found it. At present it saves daTel->IndexFieldNames() in `remembered`, sets "FIO", reads the key, seeks, and writes `remembered` back with SetIndexFieldNames. The comment above `remembered` promises that exactly the current order can be set back. That promise holds for only one of the two ways in which the table can be ordered.

A TClientDataSet has a field-names mode and an index-name mode. IndexFieldNames() returns the text in field-names mode and an empty string otherwise, while IndexName() does the reverse. If daTel is ordered by an index name, `remembered` is therefore empty, and the name search finishes by calling SetIndexFieldNames with an empty string. That does not bring the index back: it puts the table in field-names mode with no field names at all.

The damage appears in the other search. MaskEdit1KeyPress calls SeekKey in whatever order daTel has at that moment and sets none itself. SeekKey is documented to fail with "No index currently active" on an order without key fields, and an empty field-names text most probably resolves to such an order. One use of the name picker would then be enough to break the number search for as long as the order stays that way.

Take daTel with IndexName "ByTel", an index on TEL. Under the present lines `remembered` is "", so after the list closes both IndexFieldNames() and IndexName() return "". Typing 12345 and pressing Enter then probably throws from SeekKey, and because Clear() comes after the seek, the typed text stays in the field. Under the new lines the saved pair is "" and "ByTel", the restore calls SetIndexName("ByTel"), and the same Enter seeks 12345 in the TEL index again.

Now take daTel ordered by IndexFieldNames "TEL", which is probably the ordinary setup, since the present comment uses that order as its example. The present lines save "TEL" and set it back. The new lines save "TEL" and "", find the index name empty, and also call SetIndexFieldNames("TEL"). A table with neither text set gets SetIndexFieldNames("") in both versions, so only a table with an index name is treated differently.

The smallest repair would be a second local string and a mode check, but the handler restores in two places: once inside the catch block and once on the normal path. The check would have to be written twice and kept the same in both. I prefer one small scope class, TemporaryOrder, which saves both texts, switches the order in its constructor and makes the choice between the two setters in a single Restore(). WriteAnswer already holds its memo update in a scope object, ui::StringsUpdate, so the pattern is familiar here.

A destructor alone is not sufficient, because the two exits treat a failed restore differently. After a failed read or seek, the first error is the one to show, and a restore failure must not cover it. After a clean search there is no earlier error, so a restore failure has to reach the caller. For that reason the handler calls order.Restore() explicitly at its end, and the destructor restores silently only when that call has not been made. Restore() sets restored_ before it touches the table, so a failure there is reported once and not attempted again during unwinding, which matches the single attempt on the normal path today.

The destructor has to catch everything, not only base::Exception as the present inner handler does. Setting an order can sort all the rows, so a std::bad_alloc is conceivable, and an exception leaving a destructor would terminate the program. This has one visible effect: today an error of a foreign kind, raised while restoring after a failed search, replaces the search's error, whereas now the search's error is the one that propagates. That is what the existing comment about the first error intends anyway. With no remaining use of base::Exception in the code, the include of base/exception.h can go, and data/client_data_set.h comes in because the new class names that type.

If the switch to "FIO" itself fails, the constructor throws, the object never exists, and no restore is attempted. The present code behaves the same way, since its switch stands before the try block. It is also safe, because the table documents that a failed operation leaves its order as it was.

The remaining sequence stays as it is. The early return for a window being destroyed or for missing members comes before the table is touched. The key is still read after the switch, so an AsInteger error still leaves with the order restored, and an error from WriteAnswer is covered as well. The number search needs no new logic, but its dependence on the table's order is not stated where the seek happens, so I add a comment there. The overview at the top of the file should also say that the order comes back in either mode.

I also consider letting the number search set "TEL" itself before seeking. That would hide the symptom for this one user of the table, but it would still replace an index chosen by name with a field-names order, and every other reader of daTel would see the change. The name search causes the disturbance, so it is the right place to undo it.

A test should give daTel an index definition on TEL, select it through SetIndexName, run the name search, and check that IndexName() returns the same name, that IndexFieldNames() is empty, and that a number search still writes its answer. A second case should make the key read throw and check both the original error type and the restored index name. The existing expectations for the "TEL" field-names order should hold unchanged, and a case with a failing restore after a successful seek should still see that error thrown.

@@ -3,15 +3,16 @@
  * description name. The two searches share CanAnswer as a guard and WriteAnswer to fill the memo.
  * Class publishes the six handlers by name, so the description's event bindings can reach them.
  * Both searches move daTel's current record with SeekKey, and the name search also switches
- * daTel's index order for the seek and puts it back afterwards.
+ * daTel's index order for the seek. TemporaryOrder puts the earlier order back afterwards, whether
+ * it was chosen by field names or by index name.
  */
 #include "app/forms/main_form.h"
 
 #include <cstdint>
 #include <string>
 
-#include "base/exception.h"
 #include "base/str_to_int.h"
+#include "data/client_data_set.h"
 #include "text/literal.h"
 #include "ui/model/strings.h"
 
@@ -65,6 +66,45 @@
 constexpr auto kNameLabel = text::Cp1251(u8"Фамилия - ");
 constexpr auto kNumberLabel = text::Cp1251(u8"Телефон - ");
 
+// Puts a table in another field-names order for a scope, then sets back the order it had. That
+// order may have been chosen by field names or by index name; the table answers "" for the one not
+// in use, so both are kept.
+class TemporaryOrder {
+ public:
+  // When the table refuses `field_names` this throws, and there is nothing to set back.
+  TemporaryOrder(data::TClientDataSet& table, const std::string& field_names)
+      : table_(table), field_names_(table.IndexFieldNames()), index_name_(table.IndexName()) {
+    table_.SetIndexFieldNames(field_names);
+  }
+  // Without a Restore() before it, the scope is being left by an error. That first error is the
+  // one to show, so a failure to restore is not reported over it.
+  ~TemporaryOrder() {
+    if (restored_) return;
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+  TemporaryOrder(const TemporaryOrder&) = delete;
+  TemporaryOrder& operator=(const TemporaryOrder&) = delete;
+
+  // Sets the earlier order back; a failure goes to the caller and is not tried again.
+  void Restore() {
+    restored_ = true;
+    if (index_name_.empty()) {
+      table_.SetIndexFieldNames(field_names_);
+    } else {
+      table_.SetIndexName(index_name_);
+    }
+  }
+
+ private:
+  data::TClientDataSet& table_;
+  const std::string field_names_;
+  const std::string index_name_;
+  bool restored_ = false;
+};
+
 }  // namespace
 
 bool TMainForm::CanAnswer() const {
@@ -87,29 +127,16 @@
   // The list also closes while the window goes (its table's link ends); the
   // tables are then half gone and nobody reads the answer.
   if (Destroying() || !CanAnswer() || !daFioKEY_F) return;
-  // The current order is kept as text so that exactly that order, such as the "TEL" order the
-  // number search relies on, can be set back afterwards.
-  const std::string remembered = daTel->IndexFieldNames();
-  daTel->SetIndexFieldNames("FIO");
-  try {
-    // The key is read after the order switch, so an error from AsInteger or SeekKey is caught
-    // below with the order already changed and still needing its restore.
-    const std::int32_t key = daFioKEY_F->AsInteger();
-    if (daTel->SeekKey({std::int64_t{key}})) WriteAnswer();
-  } catch (...) {
-    // The number search relies on the order being back; the first error is
-    // the one to show, so a failure to restore is not reported over it.
-    try {
-      daTel->SetIndexFieldNames(remembered);
-    } catch (const base::Exception&) {
-    }
-    // The bare throw rethrows the original error, so the error display shows the failed read or
-    // seek rather than anything from the restore.
-    throw;
-  }
-  // The normal path restores the order too, but here an error is not caught and propagates to the
-  // caller.
-  daTel->SetIndexFieldNames(remembered);
+  // The number search relies on the order daTel has now, such as "TEL", so that order has to be
+  // back when this handler ends, also when a step below fails.
+  TemporaryOrder order(*daTel, "FIO");
+  // The key is read after the order switch. An error from here on leaves through the destructor of
+  // `order`, which restores, and the caller gets the error of the failed step.
+  const std::int32_t key = daFioKEY_F->AsInteger();
+  if (daTel->SeekKey({std::int64_t{key}})) WriteAnswer();
+  // With no earlier error to show, a failure to restore must reach the caller; the destructor
+  // would swallow it.
+  order.Restore();
 }
 
 void TMainForm::MaskEdit1KeyPress(base::TComponent*, char& key) {
@@ -118,6 +145,8 @@
   // A text that does not convert throws here, before SeekKey and Clear, so the typed text stays in
   // the field.
   const std::int32_t number = base::StrToInt(MaskEdit1->Text());
+  // The seek compares the number with the leading key field of daTel's current order. None is set
+  // here: the name search puts back the order it found.
   if (CanAnswer() && daTel->SeekKey({std::int64_t{number}})) WriteAnswer();
   // The field is cleared whether or not a record was found, but only when nothing above threw.
   MaskEdit1->Clear();
